The screen read/write fuzz target is weaker than its header comment promises. After a store write it compares only the written elements, plus the image at the granularity of whole words or flag bytes. A write that damages other bits of the same word goes unseen, and in multi-station mode so does one that damages neighbouring addresses or another station. Bit and word access to one area are never compared, and neither are the values shown while communication has failed. Please have the target check these, against non-zero surroundings too. Saved inputs may decode differently.

The header comment of this target says that nothing outside the written elements changes. I want to see how far the checks in storeAndRead and queueWrite really support that sentence, because a fuzz target that claims more than it checks gives false confidence.

In storeAndRead the written range is well covered. The target reads cnt elements before the write and again after it, and compares each element with expectedElement, or with 0 past the capacity. That comparison starts at n and stops at n + cnt. Everything outside this range rests on image.changedOnlyIn, and that check is coarser than an element: ImageSnapshot records changes by word, or by byte of eight flags.

A bit write shows the consequence. Take register type 0, text "1.3", count 3 and a buffer of three bytes of value 1 on a single-station host. The address is 19, so the write covers bits 19 to 21, all of them in word 1. If the driver also cleared bits 16 to 18, the present loop would still see three correct bits, and the image check would probably accept the change, since word 1 is a unit the write is allowed to touch.

Multi-station mode is weaker still. There the expected set of changed image units is empty, because the values live in the per-station store. The image check therefore says nothing about that store, and a write that spills into the next word or into another station's entries passes.

I could compare the whole per-station list before and after each write instead. That would tie the target to how the driver lays out its entries, and reads create entries as well, so the comparison would need exceptions. Reading through GetRegisterData judges what a screen actually sees and holds in both modes, so I prefer it.

So I read up to 16 elements below the write and 16 above it at the same station, and up to 16 elements from the same address at another station, before and after the write. Sixteen is the number of bits in a word, so each untouched bit in the first and last word of a bit write falls inside the margin. Only the edges are read, not the whole range a second time, because the count can reach 4096 in multi-station mode and the written range is already read twice.

The other station needs two expectations. In multi-station mode its values must be the same as before the write. In single-station mode the driver reads from the one image whatever the station, so its values must equal the first elements the writing station reads back. Both follow from the contract of GetRegisterData.

Comparing surroundings that are all zero catches stray sets but not stray clears. Therefore an input flag decides whether the surroundings are first filled with bytes of value 1. In the example above this sets bits 3 to 18 and 22 to 37, and the single-station image also gets bits 19 to 21 through the other station. After the correct write, word 1 is 65535, and clearing bit 16 fails the check on the elements below. The fill happens before the first read and before the image snapshot, so the existing comparisons see it as ordinary previous content.

The bit and word types of one area are two ways of reading the same array, and nothing compares them today. The codec defines a bit address as word * 16 + bit and puts the word type at the bit type plus 7. After a single-station write I can therefore read the covered words both ways and require bit i % 16 of word i / 16 to match bit i. I limit this to 64 words, since a large D write would otherwise expand to hundreds of thousands of bits. Multi-station mode stays out of this check, because whether bit and word entries are shared there is something I would have to confirm in the store code first.

The second gap is in queueWrite. When comm_failed is set, the present check says which image units may change, but not that the new values are there, so a driver that shows nothing at all would pass. The contract of SetRegisterData says that such a write is also shown in the store at once, so I read the elements before and after and compare them. While communication works I expect the previous values, which expectedElement already returns for an empty buffer.

That comparison must stop where the buffer stops. Queued pieces are padded with zeros, as the piece loop already checks, while a store write with a short buffer keeps the previous value. For register type 7, text "10", count 3 and the bytes 0x34 0x12, only the first word is complete. With comm_failed set it must read 4660, and with comm_failed clear it must keep its old value. I make no claim about the two padded words. The buffer has at most 39 bytes, so the compared elements stay far below the 1024-piece limit. Flags are left out, since their writes do not follow the value model that words and bits use.

The element loop now serves both operations, so it moves into one member function together with the choice of capacity and the comment about the per-station store. The multi-station flag case still returns before any read-back comparison, for the reason its comment gives. The addresses at the edges also need care. The lower margin shrinks to n near zero, and a start above INT_MAX is skipped, because no address text can express it. A range that starts at or below INT_MAX but runs past it is already part of the model.

The new flag takes one input byte in storeAndRead, so a saved input decodes differently from that point on. This is harmless, because the input reader yields zeros past its end and each input remains a complete run. Each step also makes several more reads, and each of these compares the image, but they are small apart from the view comparison, which the 64-word limit keeps bounded.

What the target should pin down afterwards is what its header comment states. The neighbours and the other stations keep their values, the two views of an area agree, and a queued write shows at once only while communication has failed. The existing checks all remain, and the element comparison keeps the same expected values as today.

@@ -1,8 +1,10 @@
 // Screen reads and writes (GetRegisterData / SetRegisterData) with any register type,
 // address text, count and buffer, against an independent model of the address
 // conversion: the result and the elements touched follow the model's address. Values
-// written inside an area's capacity read back; nothing outside the written elements
-// changes; queued pieces stay within max_block and carry the buffer's bytes.
+// written inside an area's capacity read back; the neighbours of a write and the other
+// stations keep theirs; the bit and word views of one area agree; queued pieces stay
+// within max_block and carry the buffer's bytes, and show in the store at once only
+// while communication has failed.
 #include <algorithm>
 #include <climits>
 
@@ -18,6 +20,14 @@
 using Units = ImageSnapshot::Units;
 
 enum Op { STORE_AND_READ, QUEUE_WRITE, OPS };
+
+// Stations a run uses: 0 .. STATIONS - 1.
+const int STATIONS = 4;
+// Elements checked on each side of a write: the bits of one word, so that every bit a
+// write leaves alone in its first and last word is among them.
+const int MARGIN = 16;
+// Words compared between the bit and the word view of an area; more only costs time.
+const int VIEW_WORDS = 64;
 
 QString addressText(Input& in) {
     const char* edges[] = {"2147483647.15", "134217727.15", "134217728.0", "-1.5",
@@ -40,6 +50,12 @@
     return n < INT_MIN || n > INT_MAX ? -1 : static_cast<int>(n);
 }
 
+// An address text that names element n (0 .. INT_MAX) of a type.
+QString addressOf(int reg_type, long long n) {
+    if (!fins::isBitType(reg_type)) return QString::number(n);
+    return QString::number(n / 16) + QLatin1Char('.') + QString::number(n % 16);
+}
+
 int registerType(Input& in) {
     return in.pick(20) - 3;
 } // -3 .. 16
@@ -71,6 +87,14 @@
     if (2 * i + 1 >= in.size()) return previous;
     return static_cast<unsigned char>(in[static_cast<int>(2 * i)]) |
            (static_cast<unsigned char>(in[static_cast<int>(2 * i + 1)]) << 8);
+}
+
+// Elements of a write of cnt whose bytes the buffer holds whole. Queued pieces pad the
+// others with zeros, where a write to the store keeps the previous value. None for flags.
+int heldElements(int reg_type, const QByteArray& value, int cnt) {
+    if (fins::isFlagType(reg_type)) return 0;
+    const int size = static_cast<int>(value.size());
+    return std::min(cnt, fins::isBitType(reg_type) ? size : size / 2);
 }
 
 int elementAt(const QByteArray& out, bool bits, long long i) {
@@ -110,15 +134,100 @@
         return buffer;
     }
 
+    // The values around a write: up to MARGIN elements on each side of it at its own
+    // station, and the first ones at its address at another station.
+    struct Surroundings {
+        QByteArray below, above, elsewhere;
+    };
+
+    static int otherStation(int station) { return (station + 1) % STATIONS; }
+
+    // cnt elements from address first on; empty when no address text names the first.
+    QByteArray readAt(int t, long long first, int station, int cnt) {
+        if (first < 0 || first > INT_MAX || cnt < 1) return QByteArray();
+        return readInto(QByteArray(), t, addressOf(t, first), station, cnt);
+    }
+
+    // Stores cnt elements of bytes 1 from address first on: set bits, words of 0x0101.
+    void storeOnes(int t, long long first, int station, int cnt) {
+        if (first > INT_MAX || cnt < 1) return;
+        QString name = QStringLiteral("screen");
+        QString text = addressOf(t, first);
+        QByteArray ones(fins::isBitType(t) ? cnt : 2 * cnt, 1);
+        FUZZ_CHECK(SetRegisterData(&name, t, &text, station, &ones, cnt, 0, 0) == 1);
+    }
+
+    // Makes the surroundings non-zero, so that a stray clear shows as well as a stray set.
+    void seedSurroundings(int t, int n, int station, int cnt) {
+        const int lead = std::min(n, MARGIN);
+        storeOnes(t, n - lead, station, lead);
+        storeOnes(t, n + static_cast<long long>(cnt), station, MARGIN);
+        storeOnes(t, n, otherStation(station), std::min(cnt, MARGIN));
+    }
+
+    Surroundings surroundings(int t, int n, int station, int cnt) {
+        const int lead = std::min(n, MARGIN);
+        Surroundings s;
+        s.below = readAt(t, n - lead, station, lead);
+        s.above = readAt(t, n + static_cast<long long>(cnt), station, MARGIN);
+        s.elsewhere = readAt(t, n, otherStation(station), std::min(cnt, MARGIN));
+        return s;
+    }
+
+    // The neighbours keep their values. Another station keeps its own in multi-station
+    // mode; otherwise all stations read the one image, and so the values just written.
+    void checkSurroundings(const Surroundings& was, const QByteArray& after, int t, int n,
+                           int station, int cnt) {
+        const Surroundings now = surroundings(t, n, station, cnt);
+        FUZZ_CHECK(now.below == was.below);
+        FUZZ_CHECK(now.above == was.above);
+        if (com_.multi_station) FUZZ_CHECK(now.elsewhere == was.elsewhere);
+        if (!com_.multi_station) FUZZ_CHECK(now.elsewhere == after.left(now.elsewhere.size()));
+    }
+
+    // Elements n .. n + cnt - 1 read as the model says after a write of value over before.
+    void checkElements(const QByteArray& before, const QByteArray& after, int t, int n, int cnt,
+                       const QByteArray& value) {
+        // The per-station store keeps every address an int holds.
+        const long long capacity = !com_.multi_station ? capacityOf(t) : STORE_POSITIONS;
+        for (long long i = 0; i < cnt; ++i) {
+            const bool inside = n + i < capacity;
+            const int prev = elementAt(before, bitsOrFlags(t), i);
+            const int want = inside ? expectedElement(com_.multi_station, t, value, i, prev) : 0;
+            FUZZ_CHECK(elementAt(after, bitsOrFlags(t), i) == want);
+        }
+    }
+
+    // In the image, bit b of word w is bit address 16 * w + b of the same area: the words a
+    // write touched read the same through the area's bit type and its word type.
+    void checkViews(int t, int n, int station, int cnt) {
+        const int bit_type = fins::isBitType(t) ? t : t - fins::REG_CIO_WORD;
+        if (com_.multi_station || !fins::isBitType(bit_type) || n >= capacityOf(t)) return;
+        const int per_word = fins::isBitType(t) ? 16 : 1;
+        const long long first = n / per_word;
+        const long long last = (n + static_cast<long long>(cnt) - 1) / per_word;
+        const int words = static_cast<int>(std::min<long long>(last - first + 1, VIEW_WORDS));
+        const QByteArray as_bits = readAt(bit_type, 16 * first, station, 16 * words);
+        const QByteArray as_words =
+            readAt(bit_type + fins::REG_CIO_WORD, first, station, words);
+        for (int i = 0; i < 16 * words; ++i) {
+            const int word = elementAt(as_words, false, i / 16);
+            FUZZ_CHECK(elementAt(as_bits, true, i) == ((word >> (i % 16)) & 1));
+        }
+    }
+
     void storeAndRead() {
         com_.run_mode = 0;
         const int t = registerType(in_);
         QString text = addressText(in_);
-        const int station = in_.pick(4);
+        const int station = in_.pick(STATIONS);
         const int cnt = com_.multi_station ? std::min(count(in_), 4096) : count(in_);
         QByteArray value = in_.bytes(in_.pick(40));
         const int n = expectedAddress(t, text);
+        const bool writes = n >= 0 && cnt >= 1;
+        if (in_.flag() && writes) seedSurroundings(t, n, station, cnt);
         const QByteArray before = readInto(in_.bytes(in_.pick(16)), t, text, station, cnt);
+        const Surroundings around = writes ? surroundings(t, n, station, cnt) : Surroundings();
         const int queued = PLC_driver.write_list.size();
         const ImageSnapshot image;
 
@@ -133,14 +242,9 @@
         // Multi-station flag writes land in word entries that flag reads do not use.
         if (com_.multi_station && fins::isFlagType(t)) return;
         const QByteArray after = readInto(QByteArray(), t, text, station, cnt);
-        // The per-station store keeps every address an int holds.
-        const long long capacity = !com_.multi_station ? capacityOf(t) : STORE_POSITIONS;
-        for (long long i = 0; i < cnt; ++i) {
-            const bool inside = n + i < capacity;
-            const int prev = elementAt(before, bitsOrFlags(t), i);
-            const int want = inside ? expectedElement(com_.multi_station, t, value, i, prev) : 0;
-            FUZZ_CHECK(elementAt(after, bitsOrFlags(t), i) == want);
-        }
+        checkElements(before, after, t, n, cnt, value);
+        checkSurroundings(around, after, t, n, station, cnt);
+        checkViews(t, n, station, cnt);
     }
 
     void queueWrite() {
@@ -149,11 +253,13 @@
         PLC_driver.comm_failed = in_.flag();
         const int t = registerType(in_);
         QString text = addressText(in_);
-        const int station = in_.pick(4);
+        const int station = in_.pick(STATIONS);
         // Past 1024 pieces the queue drops the rest; more only costs time.
         const int cnt = std::min(count(in_), 3000);
         QByteArray value = in_.bytes(in_.pick(40));
         const int n = expectedAddress(t, text);
+        const int held = heldElements(t, value, cnt);
+        const QByteArray before = readAt(t, n, station, held);
         const ImageSnapshot image;
 
         QString name = QStringLiteral("screen");
@@ -187,6 +293,10 @@
                 FUZZ_CHECK(w.value[i] == (offset < value.size() ? value[int(offset)] : 0));
             next += w.length;
         }
+        // The store shows the written values now when communication has failed, and keeps
+        // the previous ones (as after a write of an empty buffer) when it works.
+        const QByteArray shown = PLC_driver.comm_failed ? value : QByteArray();
+        checkElements(before, readAt(t, n, station, held), t, n, held, shown);
         // Mirrored at once only while communication has failed.
         const bool mirrors = PLC_driver.comm_failed && !com_.multi_station;
         FUZZ_CHECK(
@@ -197,7 +307,7 @@
         SessionSettings s;
         s.multi_station = in.flag();
         s.max_block = in.number();
-        s.default_station = in.pick(4);
+        s.default_station = in.pick(STATIONS);
         s.run_mode = 0;
         return s;
     }
